The Wine replay covers only the profile functions that open the file for one request at a time. Loading a profile once for many reads, and saving several writes to one section together, are never compared with Wine's recorded answers, although both promise the same contract. A fault there would go unnoticed.

Replay the recorded reads from files that are loaded once. Replay the recorded writes with neighbouring rows for the same file and section saved together, then check the results, the files left behind and the reads back. Known differences should apply as they do today, and the existing checks must stay.

The replay sends every recorded profile request through two functions. DriveZ::read calls GetPrivateProfileString with a buffer of 255, and the write test calls WritePrivateProfileString once for each row of write-cases.tsv. Both take a Windows path and deal with the file inside a single call.

The platform code has a second set of functions for the same job. LoadProfile reads a file once and ReadProfileString then answers from the loaded document, while WriteProfileSection applies several key and value pairs to one section and saves the file once. Their headers promise the contract of GetPrivateProfileStringA for the reads and writes applied in turn for the section, so Wine's recorded answers are the right yardstick for them too.

The gap matters because a loaded document has state that lives longer than one request. ProfileDocument remembers the last section it found and the keys of that section. GetPrivateProfileString probably starts from a fresh document on each call, so a mistake in what is remembered would not show up there. It would show up only when one document answers many different requests, and no replay does that today.

The recorded tables are therefore enough, and I need no new answers from Wine. The work is to put the same rows through the other functions and compare them under the same kinds and request texts. Since Replay::check is given the same "read", "put" and "write" requests, a row of known-differences.tsv applies to both routes without being written twice. If a mismatch appears, the name of the failing test tells which route produced it.

For the reads I want one loaded document per file, kept for the whole table. LoadedProfiles holds a std::map from the file path to its ProfileDocument and calls LoadProfile only when a path is first asked for. Loading again for every row would be simpler, but it would repeat the pattern that is already covered and would leave the remembered state untested. The section and the key are decoded as in DriveZ::read, and the size passed is again 255.

The two routes report their result differently. GetPrivateProfileString returns a count and fills a buffer, whereas ReadProfileString returns only the text. The count is documented as the number of characters placed in the buffer, so the size of the returned text is the matching number. I move the formatting into readAnswer, which both routes call, so that the answers cannot differ merely because they are spelled differently. For a stored value abc, DriveZ::read gives "3 abc" today and continues to do so, and the loaded route gives the same "3 abc" from a text of size 3.

A missing key or a missing file is the other interesting read. Both functions give the empty text there, and LoadProfile treats a missing file as an empty one, so the answer is "0 %-" on both routes, where "%-" is the mark for the empty field that the comment at the top of the tests defines. No special case is needed in LoadedProfiles, because an empty document can be kept in the map like any other.

For the writes, calling WriteProfileSection with a single pair per row would be the smallest step, but it would skip the very thing the function exists for. Instead I gather neighbouring rows that agree in their first three fields, which are the file, its starting content and the section, and hand all their pairs over in one call. Only neighbouring rows are joined. Collecting rows from further apart could move a write past another one to the same file and change the order in which sections and keys are added.

The starting content belongs in that comparison. The present loop writes it only when the file does not exist yet and the field is not "%!". When all rows of a group share that field, preparing the file once before the group has the same effect as preparing it before each row. If a row with a different starting content joined the group, that equivalence would no longer be certain.

Suppose two neighbouring rows start from a file holding "[s]" and a line end, and set k to 1 and then j to 2 in section s. Today WritePrivateProfileString is called twice, each call is checked as "1", and the file should end up as "[s]%0D%0Ak=1%0D%0Aj=2%0D%0A" in escaped form. With the grouped replay there is one WriteProfileSection call with two pairs. Its single result is checked against both rows, and the file is compared with that same recorded text.

Checking one result against every row of the group follows from the function being all or nothing: if the save fails, none of the writes has happened, and each of the rows should say so. How many rows really end up in groups depends on the order of write-cases.tsv, which still has to be checked. A group of one row is also valid, since it then compares a single write through WriteProfileSection.

The two write tests need the same preparation, the same put check and the same comparison of the final files. I take these out of the existing test as seed, checkPut and checkWrittenFiles, and both tests call them. In the existing test the order remains prepare, write, check for each row. The explicit close also has its replacement: the QFile in seed is destroyed when the function returns, so the content is on disk before the profile function opens the file.

The grouped test has its own DriveZ and therefore its own temporary folder, so it cannot pass on files that the existing test has written. Its LoadedProfiles object is created only after all writes and after the files have been compared. This order is necessary, because a document loaded earlier would rightly keep the old content and the reads back would fail for the wrong reason.

What should be pinned down is that both routes give the same recorded answers: the count and text of each read, the result of each write, the bytes of each file and the reads afterwards. The existing tests keep their requests and expectations. I also include ProfileDocument.h directly, since the tests now name that type, and extend the opening comment to say that the profile requests are replayed on both routes.

@@ -3,8 +3,13 @@
 // other answer that known-differences.tsv lists with its reason. Fields are
 // escaped: '%' and two hex digits for a byte, "%-" for the empty field, "%!"
 // for a file that is not there.
+//
+// The profile requests are replayed twice: through the functions that open the
+// file for each request, and through those that load it once for many reads or
+// save several writes to one section together.
 
 #include "platform/Cp1252.h"
+#include "platform/ProfileDocument.h"
 #include "platform/ProfileFile.h"
 #include "platform/RegionalNumbers.h"
 #include "platform/WindowsPaths.h"
@@ -69,6 +74,11 @@
     int count_ = 0;
 };
 
+// The answer to a read as the tables spell it: the count and the text.
+QByteArray readAnswer(qsizetype count, const QString& text) {
+    return QByteArray::number(count) + ' ' + encode(toCp1252(text));
+}
+
 // Wine's drive Z: is the root, for the files of both sides.
 struct DriveZ {
     QTemporaryDir dir;
@@ -82,8 +92,25 @@
         QString buffer;
         const int n =
             GetPrivateProfileString(prefix(), fromCp1252(decode(r[1])), fromCp1252(decode(r[2])), buffer, 255, path(file));
-        return QByteArray::number(n) + ' ' + encode(toCp1252(buffer));
-    }
+        return readAnswer(n, buffer);
+    }
+};
+
+// Answers as DriveZ::read does, but loads each file once and keeps it, so that
+// one document serves all the reads of its file.
+class LoadedProfiles {
+public:
+    explicit LoadedProfiles(const DriveZ& z) : z_(z) {}
+    QByteArray read(const QString& file, const Row& r) {
+        auto it = profiles_.find(file);
+        if (it == profiles_.end()) it = profiles_.emplace(file, LoadProfile(z_.prefix(), DriveZ::path(file))).first;
+        const QString text = ReadProfileString(it->second, fromCp1252(decode(r[1])), fromCp1252(decode(r[2])), 255);
+        return readAnswer(text.size(), text);
+    }
+
+private:
+    const DriveZ& z_;
+    std::map<QString, ProfileDocument> profiles_;
 };
 
 TEST(WineReplay, ProfileReads) {
@@ -91,6 +118,34 @@
     Replay replay;
     for (const Row& r : table("reads.tsv"))
         replay.check("read", "-", r[0] + ' ' + r[1] + ' ' + r[2], r[3], z.read(BRIMO_WINE_ANSWERS "/profiles/" + r[0], r));
+}
+
+TEST(WineReplay, ProfileReadsFromLoadedFiles) {
+    DriveZ z;
+    LoadedProfiles loaded(z);
+    Replay replay;
+    for (const Row& r : table("reads.tsv"))
+        replay.check("read", "-", r[0] + ' ' + r[1] + ' ' + r[2], r[3],
+                     loaded.read(BRIMO_WINE_ANSWERS "/profiles/" + r[0], r));
+}
+
+// Gives the file of a write case its first content, unless the file is there
+// already or the case starts without one.
+void seed(const QString& path, const Row& r) {
+    QFile file(path);
+    if (r[1] != "%!" && !file.exists() && file.open(QIODevice::WriteOnly)) file.write(decode(r[1]));
+}
+
+void checkPut(Replay& replay, const Row& r, bool ok) {
+    replay.check("put", "-", r[0] + ' ' + r[2] + ' ' + r[3] + ' ' + r[4], r[5], ok ? "1" : "0");
+}
+
+// The files that the write cases left in `folder`.
+void checkWrittenFiles(Replay& replay, const QString& folder) {
+    for (const Row& r : table("write-files.tsv")) {
+        QFile file(folder + r[0]);
+        replay.check("write", "-", r[0], r[1], file.open(QIODevice::ReadOnly) ? encode(file.readAll()) : "%!");
+    }
 }
 
 TEST(WineReplay, ProfileWritesAndTheirReadsBack) {
@@ -99,19 +154,39 @@
     const QString folder = z.dir.path() + "/writes/";
     QDir().mkpath(folder);
     for (const Row& r : table("write-cases.tsv")) {
-        QFile file(folder + r[0]);
-        if (r[1] != "%!" && !file.exists() && file.open(QIODevice::WriteOnly)) file.write(decode(r[1]));
-        file.close();
+        seed(folder + r[0], r);
         const bool ok = WritePrivateProfileString(z.prefix(), fromCp1252(decode(r[2])), fromCp1252(decode(r[3])),
                                                   fromCp1252(decode(r[4])), DriveZ::path(folder + r[0]));
-        replay.check("put", "-", r[0] + ' ' + r[2] + ' ' + r[3] + ' ' + r[4], r[5], ok ? "1" : "0");
-    }
-    for (const Row& r : table("write-files.tsv")) {
-        QFile file(folder + r[0]);
-        replay.check("write", "-", r[0], r[1], file.open(QIODevice::ReadOnly) ? encode(file.readAll()) : "%!");
-    }
+        checkPut(replay, r, ok);
+    }
+    checkWrittenFiles(replay, folder);
     for (const Row& r : table("write-reads.tsv"))
         replay.check("read", "-", r[0] + ' ' + r[1] + ' ' + r[2], r[3], z.read(folder + r[0], r));
+}
+
+// Neighbouring cases with the same file, first content and section are saved
+// together; the files must come out as if each had been written alone.
+TEST(WineReplay, SectionWritesAndTheirReadsFromLoadedFiles) {
+    DriveZ z;
+    Replay replay;
+    const QString folder = z.dir.path() + "/writes/";
+    QDir().mkpath(folder);
+    const QList<Row> cases = table("write-cases.tsv");
+    for (qsizetype begin = 0, end = 0; begin < cases.size(); begin = end) {
+        const Row& first = cases[begin];
+        QList<QPair<QString, QString>> keyValues;
+        for (; end < cases.size() && cases[end].mid(0, 3) == first.mid(0, 3); ++end)
+            keyValues.emplaceBack(fromCp1252(decode(cases[end][3])), fromCp1252(decode(cases[end][4])));
+        seed(folder + first[0], first);
+        const bool ok = WriteProfileSection(z.prefix(), DriveZ::path(folder + first[0]), fromCp1252(decode(first[2])),
+                                            keyValues);
+        for (qsizetype i = begin; i < end; ++i) checkPut(replay, cases[i], ok);
+    }
+    checkWrittenFiles(replay, folder);
+    // Loaded only now: a loaded file does not follow later writes.
+    LoadedProfiles loaded(z);
+    for (const Row& r : table("write-reads.tsv"))
+        replay.check("read", "-", r[0] + ' ' + r[1] + ' ' + r[2], r[3], loaded.read(folder + r[0], r));
 }
 
 template <typename T>
